When a progress page test gives up early, it can hang or corrupt memory instead of reporting its failure. Stand-in runs refer to locals of the test, but the window that owns the run is only destroyed after those locals are gone. A run from `start()` can also be blocked on the window's thread while that thread waits for the run to return. A test with a stand-in run that stops early should end cleanly and show its own failure. We also want coverage for a window destroyed while its run is still going.

The fixture deletes the window in its destructor, `delete root.data()`. That is the right place for everything the fixture owns, because the members are still alive while the destructor body runs. It is too late for anything a test body owns, because the locals of the test are destroyed as soon as the body returns, and that happens before the fixture is torn down.

Several tests hand `window_of_state_checking` a lambda that captures by reference and runs on another thread. In the unpacking test the lambda writes to `unpacking`, `stopped` and `returned`. In the test of the close after an error it writes to `returned`, and in the paint test it walks the local `events`. While every wait succeeds, the run is over before the body ends, so nothing goes wrong. When an `ASSERT_TRUE` on a wait fails, the body returns at once and the run may still be using those names.

The handlers connected to `QObject::destroyed` have the same problem. They also capture by reference and write to locals such as `alive_throughout`. If the window is still there when the body ends, the fixture's delete emits the signal and the handler writes to a stack frame that no longer exists. This needs no second thread, only a window that did not close in time.

The second fault is in `snapshot()`. It uses `Qt::BlockingQueuedConnection`, so the run's thread sleeps until the window's thread has executed the functor. `RunControl` documents that a window destroyed under a run asks the run to stop and waits for it. If the delete comes while a snapshot is queued, the window's thread waits for the run and the run waits for the window's thread. The stop request does not help, because a blocking call cannot check it.

Two examples show the difference. Suppose the status text in the unpacking test never becomes "Update completed". Today the wait fails after its default 10000 ms, the three atomics go out of scope, and only afterwards does the fixture's delete ask the run to stop, so a run still in its loop writes `stopped` and `returned` into dead storage. With a guard in the body, the window is deleted first, the run sees the request, stores true in both flags while they still exist, and returns. The test then reports its failed assertion and nothing else.

For the second example, take a run from `start()` that sends `TotalFiles{10000}` and then 10000 checks, with the window deleted after the first snapshot has been recorded. Today the run will almost certainly be inside a blocking call at some point during the wait, and neither thread can continue. With the new wait, the run sees the cancellation within about a millisecond, leaves the loop and increments `runs`, so `runs` is 1 when the delete returns.

For the locals I want a small scope guard that deletes the window in its destructor. Locals are destroyed in reverse order, so a guard declared after everything the run or a `destroyed` handler refers to takes the window away first. On the normal path the `QPointer` is already null in the tests that wait for the window to close, and deleting a null pointer does nothing. In the paint test the window is still there at the end, so it simply goes a little earlier than it would in the fixture.

I considered moving the shared flags into the fixture instead. That would fix the lifetimes, but it would collect unrelated names from half a dozen tests in one class, and the test that loops over the button and the window's own close needs a fresh set in each iteration. Holding the flags in a `shared_ptr` would protect the memory but would still let a run continue past the end of its test. The guard keeps each test readable and ends the run as well.

The position of the guard matters in two places. In the unpacking test `window_gone_before_return` is declared late, just before its handler is connected, so a guard placed above the call that starts the run would outlive it. The variable has to move up beside the other flags. In the loop test the guard belongs inside the loop, after `window`, because the run's lambda captures `window` by reference too. This also means that a failed first iteration no longer leaves its window behind for the second one.

For `snapshot()` I keep the handshake but make it interruptible. The functor is posted with `Qt::QueuedConnection` and fulfils a promise, and the run waits on the future in slices of 1 ms, checking its cancellation between them. A future wakes its waiter as soon as it is ready, so the slice is not a delay on the normal path. The function returns whether the snapshot was taken, and `start()` stops sending events when it was not. `runs` is still incremented in that case, since it counts runs that returned.

An abandoned functor raises a lifetime question of its own, because it captures the fixture's `this` and can still be queued when the fixture goes. Posting it to `QCoreApplication::instance()` would let it run during a later test. I therefore post it to a plain `QObject` owned by the fixture, since Qt discards the events still queued for an object when that object is destroyed. The promise is held through a `shared_ptr`, so it is valid whichever side finishes last. If the functor does run after the window is gone, it finds `root` null and records nothing.

The order of reports and snapshots has to survive the change of receiver, because the recorded texts depend on it. Qt keeps one queue of posted events per thread, ordered by priority and then by arrival, and not one per receiver. A snapshot posted after a report therefore still arrives after it, and the run still does not send its next event before the snapshot has been taken.

Two new cases should pin this down. The first ends a scope containing the guard while a run is looping, and checks that the window is gone, that the run saw the stop request, and that it had returned by then. This is what `RunControl` promises and what the guard depends on, so it deserves a check of its own. The run has a 10000 ms limit, so a lost request shows up as a failure and not as a hang.

The second case deletes the window in the middle of the long sequence of checks from the example above. It expects `runs` to be 1 and fewer snapshots than checks, which shows that the run was really interrupted. The event loop is pumped for at most about 10 ms per pass, and every snapshot needs a round trip between two threads, so 10000 of them cannot finish before the delete. I pump briefly afterwards so that anything still queued meets a missing window inside this test. The existing expectations stay as they are.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,36 +39,66 @@
     ~ProgressPageTest() override { delete root.data(); }
 
     // Builds the page with a stand-in run that sends `events` and returns; the page is looked
-    // at once each event has reached it. `runs` counts the runs that returned.
+    // at once each event has reached it. A run asked to stop before a look was had sends no
+    // more events. `runs` counts the runs that returned.
     void start(std::vector<ProgressEvent> events)
     {
         window_of_state_checking(root, state, [this, events](const State&, const RunHandles& run) {
-            snapshot();
+            bool looked = snapshot(run.cancellation);
             since_first_event.start();
             for (const auto& event : events) {
+                if (!looked)
+                    break;
                 run.progress_callback(event);
-                snapshot();
+                looked = snapshot(run.cancellation);
             }
             ++runs;
         });
     }
 
     // Bar value, maximum and texts as they stand, read on the window's thread after whatever the
-    // run sent before (its reports and this call cross in order).
-    void snapshot()
-    {
+    // run sent before (its reports and this call cross in order). The run waits for the look,
+    // but not past a stop: a window destroyed under the run keeps the window's thread until the
+    // run has returned, so a look still queued then would never come. Returns whether it came.
+    bool snapshot(const Cancellation& cancellation)
+    {
+        auto taken = std::make_shared<std::promise<void>>();
+        const std::future<void> look = taken->get_future();
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this] {
-                if (root.isNull())
-                    return;
-                auto* bar = root->findChild<QProgressBar*>("progress");
-                seen.push_back(std::to_string(bar->value()) + "/" + std::to_string(bar->maximum()) + " | "
-                               + root->findChild<QLabel*>("status_label")->text().toStdString() + " | "
-                               + root->findChild<QLabel*>("file_label")->text().toStdString());
+            &window_side,
+            [this, taken] {
+                if (!root.isNull()) {
+                    auto* bar = root->findChild<QProgressBar*>("progress");
+                    seen.push_back(std::to_string(bar->value()) + "/" + std::to_string(bar->maximum()) + " | "
+                                   + root->findChild<QLabel*>("status_label")->text().toStdString() + " | "
+                                   + root->findChild<QLabel*>("file_label")->text().toStdString());
+                }
+                taken->set_value();
             },
-            Qt::BlockingQueuedConnection);
-    }
+            Qt::QueuedConnection);
+        while (look.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            if (cancellation.requested())
+                return false;
+        }
+        return true;
+    }
+
+    // Declared after the locals that a run or a `destroyed` handler refers to, so that a test
+    // that gives up early takes the window away before them: destroying the window asks the run
+    // to stop and waits for it. Does nothing once the window is gone.
+    class WindowGuard {
+    public:
+        explicit WindowGuard(QPointer<QWidget>& root) : root_(root) {}
+        ~WindowGuard() { delete root_.data(); }
+        WindowGuard(const WindowGuard&) = delete;
+        WindowGuard& operator=(const WindowGuard&) = delete;
+
+    private:
+        QPointer<QWidget>& root_;
+    };
+
+    /// Receives the looks on the window's thread; one still queued goes with the fixture.
+    QObject window_side;
 
     State state;
     QPointer<QWidget> root;
@@ -195,6 +227,7 @@
         // Told on the window's thread as the window goes: the run must have returned by then.
         QObject::connect(root, &QObject::destroyed, [&] { alive_when_run_returned = run.returned; });
         QPointer<QWidget> window = root;
+        const WindowGuard guard(root);
         window_of_state_checking(root, state, [&](const State&, const RunHandles& handles) {
             run(handles, [&] {
                 // As the player would: a click, or the window's own close, queued like input.
@@ -229,6 +262,8 @@
     std::atomic<bool> unpacking = false;
     std::atomic<bool> stopped = false;
     std::atomic<bool> returned = false;
+    bool window_gone_before_return = false;
+    const WindowGuard guard(root);
     window_of_state_checking(root, state, [&](const State&, const RunHandles& run) {
         run.progress_callback(Complete{"Update completed"});
         unpacking = true;
@@ -241,7 +276,6 @@
     });
     auto* status = root->findChild<QLabel*>("status_label");
     ASSERT_TRUE(test::wait_until([&] { return unpacking && status->text() == QStringLiteral("Update completed"); }));
-    bool window_gone_before_return = false;
     QObject::connect(root, &QObject::destroyed, [&] { window_gone_before_return = !returned; });
     root->findChild<QPushButton*>("close_button")->click();
     EXPECT_EQ(status->text(), QStringLiteral("Остановка..."));
@@ -295,6 +329,7 @@
 {
     std::atomic<bool> returned = false;
     bool alive_throughout = false;
+    const WindowGuard guard(root);
     QObject::connect(root, &QObject::destroyed, [&] { alive_throughout = returned; });
     window_of_state_checking(root, state, [&](const State&, const RunHandles& run) {
         run.progress_callback(Error{"Failed to download a.jar"});
@@ -313,6 +348,7 @@
 {
     ProgressCallback kept;
     std::atomic<bool> returned = false;
+    const WindowGuard guard(root);
     window_of_state_checking(root, state, [&](const State&, const RunHandles& run) {
         kept = run.progress_callback;
         returned = true;
@@ -327,6 +363,48 @@
     SUCCEED();
 }
 
+// Not a close, which waits for the run first: the window goes at once, and its destruction must
+// not end before the run has. The tests' guard rests on this.
+TEST_F(ProgressPageTest, AWindowDestroyedUnderARunStopsItAndWaitsForIt)
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopped = false;
+    std::atomic<bool> returned = false;
+    {
+        const WindowGuard guard(root);
+        window_of_state_checking(root, state, [&](const State&, const RunHandles& run) {
+            started = true;
+            QElapsedTimer clock;
+            clock.start();
+            while (!run.cancellation.requested() && clock.elapsed() < 10000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = run.cancellation.requested();
+            returned = true;
+        });
+        ASSERT_TRUE(test::wait_until([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(returned);
+}
+
+// The run of start() waits for the window's thread at every look, and here that thread waits for
+// the run: the run must give its look up, or neither goes on.
+TEST_F(ProgressPageTest, AWindowDestroyedBetweenTwoLooksLetsTheRunReturn)
+{
+    constexpr int checks = 10000;
+    std::vector<ProgressEvent> events{TotalFiles{checks}};
+    for (int i = 1; i <= checks; ++i)
+        events.push_back(Checking{i, "k" + std::to_string(i)});
+    start(events);
+    ASSERT_TRUE(test::wait_until([&] { return !seen.empty(); }));
+    delete root.data();
+    EXPECT_EQ(runs, 1);
+    // Whatever is still queued finds no window.
+    test::pump(10);
+    EXPECT_LT(seen.size(), static_cast<std::size_t>(checks));
+}
+
 // Records what the current-file line showed each time it was painted.
 class PaintRecorder : public QObject {
 public:
@@ -351,6 +429,7 @@
     events.push_back(TotalDownloads{3});
     for (int i = 1; i <= 3; ++i)
         events.push_back(Downloading{i, "d" + std::to_string(i)});
+    const WindowGuard guard(root);
     window_of_state_checking(root, state, [&](const State&, const RunHandles& run) {
         for (const auto& event : events)
             run.progress_callback(event);
